The SFTP benchmark's summary is hard to trust. The context switches and processor time charged to a side also include the work of comparing its copy with the original. Only the fastest round reaches the speed figures and ratios, so one lucky round can decide the verdict. The two sftp configurations share one peak memory figure, and a side without a correct copy gets absurd processor times and ratios.

Charge each side only for its own transfer. Report median speeds and their ratios beside the fastest, give peak memory per side, and show 0 where there is no correct copy.

The most serious problem is the order of operations inside a round. The loop takes switchesBefore and secondsBefore, runs the transfer, calls Same, and only then computes switches and processor. Same runs cmp through Run, which starts a child process and waits for it. ChildSwitches reads RUSAGE_CHILDREN, and ChildSeconds does the same according to its comment, so by the time the differences are taken, cmp is already part of them.

This distorts the figure that the header comment calls the steadier one on a busy machine. As an illustration, suppose the engine needs 1.0 s of processor time, sftp needs 2.0 s, and cmp needs 0.2 s for the file. The present lines give 1.2 s and 2.2 s, a ratio of about 1.83. With the readings taken before the comparison they are 1.0 s and 2.0 s, a ratio of 2. A constant added to both sides always pulls the ratio towards 1, so it hides part of any real difference.

The fix is to compute switches and processor straight after the transfer returns and to call Same afterwards. The alternative is to measure cmp separately and subtract it, but that needs more readings to reach the same number. I also extend the comment on ChildSwitches, because the dependency on order is easy to break again: nothing in the function's name says that cmp is counted once it has been reaped.

The second problem is what survives a round. Side keeps best, switches and leastProcessor, so every other round is forgotten as soon as it has been printed. The summary therefore rests on one round per side and direction, and the ratio divides two minima that may come from different rounds. The fastest round is a useful estimate of what a side can do, but it says nothing about what it usually does.

An example shows how far the two can differ. Say the engine's downloads take 1.0, 1.4 and 1.5 s, and sftp's take 1.2, 1.3 and 1.3 s. The present ratio is 1.2 / 1.0 = 1.200, which reads as a clear win for the engine. The medians are 1.4 and 1.3 s, with a ratio of about 0.929, which reads the other way. Both statements are true of the data, and the reader should get both.

To compute a median, I have to keep the rounds. Each side gets a vector of GoodCopy records per direction, holding seconds, processor and switches, and the loop appends one whenever the copy is correct. The fastest time, its context switches and the least processor time can all be derived from that vector, so best, switches and leastProcessor are no longer needed. Keeping running minima beside the records would store the same facts twice.

I prefer the median to the mean because benchmark noise is mostly one-sided: a round disturbed by other work gets slower, rarely faster. One such round would drag a mean along, while the median of three or more rounds largely ignores it. For an even number of rounds I average the middle two times, which is the usual definition. With a single round, the median is simply that round and equals the fastest.

LeastOf takes a pointer to member, so the same function finds the fastest copy by seconds and the cheapest by processor. It returns the whole record, which matters for the switches: the summary prints them next to the fastest speed, and they must come from that same round. std::min_element returns the first of equal elements, and the present comparison with a strict less-than also keeps the earlier round on a tie, so the choice of round does not change.

The third problem is the sentinel value. best and leastProcessor start at 1e9, and if no copy in a direction is correct they stay there. The summary then prints a least processor time of 1000000000.000 s. If sftp fails every download while the engine's fastest takes 1.2 s, the ratio comes out as 833333333.333, which looks like a spectacular result rather than a failure.

With an empty vector, LeastOf returns a record of zeros and MedianTime returns 0. RateMBs and TimeRatio turn a time of 0 into 0 instead of dividing by it. I choose 0 rather than a separate message because the round line already prints 0.0 MB/s when the transfer fails, so the summary follows the same convention. The header comment states what 0 means. The final line still says that some copies differ, and the exit status still follows allSame.

The fourth gap is memory. The engine raises gEnginePeakKB, while both sftp sides raise the same sftpPeakKB, so the summary cannot tell whether the default options or "-R 16 -B 32768" needed more. The number of requests in flight is just the kind of option that could affect this. I move the peak into Side and pass side.peakKB to Engine and Sftp. Engine then takes the peak by reference as Sftp already does, and the global variable goes away.

The two kinds of peak are not measured in the same way, and the output must keep saying so. The engine's process reports its own resident size, whereas the sftp figure comes from /usr/bin/time and covers its ssh as well. The present line distinguishes them in words, so each per-side line carries the matching description. A peak is still recorded when a copy turns out wrong, because the calls raise it before the comparison takes place.

Side has to move out of main, since it now holds GoodCopy records and both types belong together at the top of the anonymous namespace. The initialisers of sides keep working: the new members have defaults, and the three leading members stay in their order. The wording of the fastest, ratio and least processor lines also stays, so anyone who reads the output by eye finds the familiar lines, with the medians next to them. The memory line is the one that changes shape.

There is no natural unit test for a driver that needs sshd, so the checks worth pinning down are small ones. MedianTime should give 1.4 for 1.5, 1.0 and 1.4, 1.2 for 1.0 and 1.4, and 0 for nothing. LeastOf should return the switches of the fastest record, not the fewest switches. For a whole run, one round must show identical fastest and median figures. A run in which sftp cannot produce a correct copy must print 0.000 for its ratios, report that some differ and exit with 1.

@@ -10,12 +10,14 @@
 // and uploads it back through a new SFTP session of the engine, then does
 // the same with `sftp -b` at its defaults and with `-R 16 -B 32768` (16
 // requests of 32 KB in flight, about the engine's window). Every copy is
-// compared with the original. Prints every round, the fastest of each, the
-// ratios (sftp's time over ours: 1.0 or more is at least as fast), the
-// context switches and the processor time of each side's process with its
-// ssh (on a busy machine the steadier figure), and the
-// peak resident memory of the engine's processes and of the sftp runs
-// (measured by /usr/bin/time, package "time"). Every side is timed as a
+// compared with the original. Prints every round, the fastest and the median
+// of each side with the ratios of both (sftp's time over ours: 1.0 or more
+// is at least as fast), the context switches and the processor time of each
+// side's process with its ssh (on a busy machine the steadier figure; the
+// comparing of the copies is not in them), and the peak resident memory of
+// each side (sftp's measured by /usr/bin/time, package "time"). Only right
+// copies count for the speeds and the processor time; a side without one in
+// a direction has 0 there. Every side is timed as a
 // whole process: the engine's is this program run again ("--engine").
 #include "protocols/ssh/SFTPSessionThread.h"
 
@@ -34,7 +36,21 @@
 
 Server gServer;
 
-long gEnginePeakKB = 0; // the largest peak resident size of an "--engine" process
+// What one copy that came out equal to the original took.
+struct GoodCopy {
+    double seconds = 0;   // the side's whole process, start to end
+    double processor = 0; // seconds of the side's process with its ssh
+    long switches = 0;    // context switches of the same processes
+};
+
+// One side of the comparison, with what its rounds gave so far.
+struct Side {
+    const char* name;
+    std::string options; // sftp's, or none for the engine
+    bool engine;
+    std::vector<GoodCopy> good[2] = {}; // downloads, uploads
+    long peakKB = 0;                    // the largest peak resident size of its runs
+};
 
 // The "--engine" process: the engine's services as the program starts them,
 // one request through a new engine, its end.
@@ -57,10 +73,10 @@
 // One request through the engine, as a whole process of its own as the
 // peers are (start, login, transfer, goodbye, end); its time, or a
 // negative value.
-double Engine(bool download, const std::string& remote, const std::string& local) {
+double Engine(bool download, const std::string& remote, const std::string& local, long& peakKB) {
     return bench::RunSelf({"--engine", gServer.folder, gServer.user, std::to_string(gServer.port),
                            download ? "1" : "0", remote, local},
-                          &gEnginePeakKB);
+                          &peakKB);
 }
 
 // sftp with the options; its time, or a negative value.
@@ -76,7 +92,8 @@
 }
 
 // Context switches of the reaped child processes so far: a side's process
-// with its ssh, once it has ended.
+// with its ssh, once it has ended. The cmp of a copy is such a child too, so
+// this and ChildSeconds are read before the copy is compared.
 long ChildSwitches() {
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -95,6 +112,38 @@
 
 bool Same(const std::string& a, const std::string& b) {
     return Run("cmp -s " + Quoted(a) + " " + Quoted(b));
+}
+
+// The copy with the least of the figure (the earliest of equal ones), or
+// one of zeros when there is none.
+GoodCopy LeastOf(const std::vector<GoodCopy>& copies, double GoodCopy::*figure) {
+    const auto least =
+        std::min_element(copies.begin(), copies.end(),
+                         [figure](const GoodCopy& a, const GoodCopy& b) { return a.*figure < b.*figure; });
+    return least == copies.end() ? GoodCopy{} : *least;
+}
+
+// The median time of the copies (of an even number, the mean of the middle
+// two), or 0 when there is none.
+double MedianTime(const std::vector<GoodCopy>& copies) {
+    if (copies.empty())
+        return 0;
+    std::vector<double> times;
+    for (const GoodCopy& copy : copies)
+        times.push_back(copy.seconds);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// MB/s of a copy that took the seconds; 0 for no copy.
+double RateMBs(long long bytes, double seconds) {
+    return seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0;
+}
+
+// The peer's time over the engine's; 0 when either has no copy.
+double TimeRatio(double peer, double engine) {
+    return peer > 0 && engine > 0 ? peer / engine : 0.0;
 }
 
 } // namespace
@@ -116,17 +165,8 @@
     const std::string original = folder + "/home/big.bin";
     const std::string remote = folder + "/home/up.bin";
     const std::string local = folder + "/local.bin";
-    struct Side {
-        const char* name;
-        std::string options; // sftp's, or none for the engine
-        bool engine;
-        double best[2] = {1e9, 1e9}; // download, upload
-        long switches[2] = {0, 0};   // in the fastest round
-        double leastProcessor[2] = {1e9, 1e9}; // the side's process with its ssh
-    };
     std::vector<Side> sides = {
         {"engine", "", true}, {"sftp", "", false}, {"sftp -R 16 -B 32768", "-R 16 -B 32768", false}};
-    long sftpPeakKB = 0;
     bool allSame = true;
     for (int round = 1; round <= rounds; ++round) {
         for (Side* turn : bench::InTurn(round, sides)) {
@@ -136,18 +176,14 @@
                 const long switchesBefore = ChildSwitches();
                 const double secondsBefore = ChildSeconds();
                 const double s = side.engine
-                                     ? Engine(!up, "/" + (up ? remote : original), local)
-                                     : Sftp(!up, side.options, up ? remote : original, local, sftpPeakKB);
+                                     ? Engine(!up, "/" + (up ? remote : original), local, side.peakKB)
+                                     : Sftp(!up, side.options, up ? remote : original, local, side.peakKB);
+                const long switches = ChildSwitches() - switchesBefore;
+                const double processor = ChildSeconds() - secondsBefore;
                 const bool same = s > 0 && Same(original, up ? remote : local);
                 allSame = allSame && same;
-                const long switches = ChildSwitches() - switchesBefore;
-                const double processor = ChildSeconds() - secondsBefore;
-                if (same && s < side.best[up]) {
-                    side.best[up] = s;
-                    side.switches[up] = switches;
-                }
-                if (same && processor < side.leastProcessor[up])
-                    side.leastProcessor[up] = processor;
+                if (same)
+                    side.good[up].push_back({s, processor, switches});
                 std::printf("round %d  %-20s %-8s %7.3f s  %7.1f MB/s  %ld context switches  %6.3f s processor%s\n",
                             round, side.name, up ? "upload" : "download", s,
                             s > 0 ? double(bytes) / s / 1e6 : 0.0, switches, processor,
@@ -157,19 +193,35 @@
         }
     }
     std::printf("\nfastest of %d rounds, %.2f GiB:\n", rounds, gib);
+    for (const Side& side : sides) {
+        const GoodCopy down = LeastOf(side.good[0], &GoodCopy::seconds);
+        const GoodCopy up = LeastOf(side.good[1], &GoodCopy::seconds);
+        std::printf("  %-20s download %7.1f MB/s (%ld context switches)  upload %7.1f MB/s (%ld)\n",
+                    side.name, RateMBs(bytes, down.seconds), down.switches, RateMBs(bytes, up.seconds),
+                    up.switches);
+    }
+    std::printf("median of the rounds with a right copy:\n");
     for (const Side& side : sides)
-        std::printf("  %-20s download %7.1f MB/s (%ld context switches)  upload %7.1f MB/s (%ld)\n",
-                    side.name, double(bytes) / side.best[0] / 1e6, side.switches[0],
-                    double(bytes) / side.best[1] / 1e6, side.switches[1]);
-    for (size_t i = 1; i < sides.size(); ++i)
-        std::printf("ratio %s / engine: download %.3f  upload %.3f\n", sides[i].name,
-                    sides[i].best[0] / sides[0].best[0], sides[i].best[1] / sides[0].best[1]);
+        std::printf("  %-20s download %7.1f MB/s  upload %7.1f MB/s\n", side.name,
+                    RateMBs(bytes, MedianTime(side.good[0])), RateMBs(bytes, MedianTime(side.good[1])));
+    for (size_t i = 1; i < sides.size(); ++i) {
+        double fastest[2], median[2];
+        for (int up = 0; up < 2; ++up) {
+            fastest[up] = TimeRatio(LeastOf(sides[i].good[up], &GoodCopy::seconds).seconds,
+                                    LeastOf(sides[0].good[up], &GoodCopy::seconds).seconds);
+            median[up] = TimeRatio(MedianTime(sides[i].good[up]), MedianTime(sides[0].good[up]));
+        }
+        std::printf("ratio %s / engine: download %.3f  upload %.3f\n", sides[i].name, fastest[0], fastest[1]);
+        std::printf("ratio %s / engine, medians: download %.3f  upload %.3f\n", sides[i].name, median[0],
+                    median[1]);
+    }
     for (const Side& side : sides)
         std::printf("least processor time (process with its ssh): %-20s download %6.3f s  upload %6.3f s\n",
-                    side.name, side.leastProcessor[0], side.leastProcessor[1]);
-    std::printf("peak resident memory: an engine process (engine, channel, tasks) %ld KB; sftp with its ssh "
-                "%ld KB\n",
-                gEnginePeakKB, sftpPeakKB);
+                    side.name, LeastOf(side.good[0], &GoodCopy::processor).processor,
+                    LeastOf(side.good[1], &GoodCopy::processor).processor);
+    for (const Side& side : sides)
+        std::printf("peak resident memory: %-20s %ld KB (%s)\n", side.name, side.peakKB,
+                    side.engine ? "an engine process: engine, channel, tasks" : "sftp with its ssh");
     std::printf("every copy checked: %s\n", allSame ? "all equal" : "SOME DIFFER");
 
     StopServer(gServer);
